The clock model can simulate a system clock switch to the PLL that never completes, but the RCC tests never exercise that fault. Cover it for a switch requested before lock and one requested after, so firmware timeout checks can rely on it.

The RCC model has two separate clock faults. One keeps the PLL from ever locking, and the test just above the PWR case ends on that kind of outcome, with PLLRDY still clear. The other, set through `set_sysclk_switch_stuck`, lets the PLL lock but leaves SWS on the old source, so that the firmware's wait for the switch times out. The summary at the top of the file names the PLL lock, the clock switch and its rules, and clock gating, but not this second fault. If it stopped working, a firmware timeout scenario would quietly run at full speed instead.

I set the fault directly on the fixture's own board through `board.chip().rcc()`. A second board on its own bus is not needed, because the setter acts on a model that is already built, and the fixture gives each test a fresh board. I don't use the fixture's `clock_150mhz` helper, since I want to control whether SW is written before or after lock.

Those two moments matter because they probably take different paths in the model: a pending request is taken up when the PLL locks, while a request to a ready PLL can act at the write. The test therefore writes SW before lock, checks at `kPllLockNs`, then writes it again and waits another 10 ms. PLLRDY has to read 1 at the first check, otherwise the test could pass merely because the PLL is not running.

With `pll(4, 75)`, HSI16 gives a 300 MHz VCO and 150 MHz at the R output, so a completed switch would give a SYSCLK of 150,000,000 Hz. With the fault set, I expect SWS to read HSI16 at both checks and SYSCLK and HCLK to stay at 16,000,000 Hz. I advance the time directly and read the registers, without relying on any event the stuck switch might post. I make no check on how the model reports the fault, because the setter's description promises only that SWS stays where it is.

@@ -1,4 +1,5 @@
-// RCC, PWR and FLASH: reset state, PLL lock, the clock switch and its rules, clock gating.
+// RCC, PWR and FLASH: reset state, PLL lock, the clock switch and its rules, the switch that never
+// completes, clock gating.
 #include "chip/chip_fixture.h"
 
 namespace vboard::chip_test {
@@ -110,6 +111,24 @@
   EXPECT_FALSE(PLLRDY.test(rd(reg("RCC", rcc::CR))));
 }
 
+TEST_F(Models, RccSwitchToPllNeverCompletesWithFaultOption) {
+  // Under this fault the PLL locks as usual; only the switch to it never completes.
+  board.chip().rcc().set_sysclk_switch_stuck(true);
+  wr(reg("RCC", rcc::PLLCFGR), pll(4, 75));
+  set_bits(reg("RCC", rcc::CR), PLLON.mask());
+  // Requested before lock: the pending switch is not taken when the PLL locks.
+  wr(reg("RCC", rcc::CFGR), SW.put(rd(reg("RCC", rcc::CFGR)), rcc::cfgr::sw::PLL));
+  bus.t += periph::Rcc::kPllLockNs;
+  EXPECT_TRUE(PLLRDY.test(rd(reg("RCC", rcc::CR))));
+  EXPECT_EQ(SWS.get(rd(reg("RCC", rcc::CFGR))), rcc::cfgr::sws::HSI16);
+  // Requested again with the PLL ready: still on HSI16 ten milliseconds later.
+  wr(reg("RCC", rcc::CFGR), SW.put(rd(reg("RCC", rcc::CFGR)), rcc::cfgr::sw::PLL));
+  bus.t += 10'000'000;
+  EXPECT_EQ(SWS.get(rd(reg("RCC", rcc::CFGR))), rcc::cfgr::sws::HSI16);
+  EXPECT_EQ(board.clocks().sysclk_hz(), 16'000'000u);
+  EXPECT_EQ(board.clocks().hclk_hz(), 16'000'000u);
+}
+
 TEST_F(Models, PwrVosfClearsAfterSettleAndClockGatingHidesRegisters) {
   // PWR stays unclocked until PWREN is set in APB1ENR1.
   EXPECT_FALSE(find(base("PWR"))->clocked());
